The requisites tests accept LF and lone CR line ends, and an «инн» label in another case with a colon or «№», only with numbers that pass. Such a test also succeeds when the number is never found. Wrong numbers in these forms should be reported at the right place, so that a missed number fails the test.

The row with ОГРН, ИНН and КПП separated by `\n` and `\r` holds three right numbers and expects an empty string. `checkRequisites` says nothing about a number that passes, so an empty result means either that all three were checked or that some were never found. The row also cannot show a wrong line count, because no position is ever told. The block after the loop does use a wrong number, but only behind an upper-case label and a space, and it compares nothing except the count and `length`.

I keep the passing row, since it still guards against false alarms, and put a failing one beside it. In `Касса 1\nИНН 7707083894\rКПП 77360100` the ИНН must be told at line 2, position 5, and the КПП at line 3, position 5. If a lone CR did not end a line, the КПП would land on line 2 at position 20, and the comparison would fail. With the present row, the same mistake could still give the expected empty string. I put ИНН before КПП and use plain upper-case labels, so the messages follow the wording `checkRequisites` already has for these two faults.

For the label forms I turn the closing block into a small table of cliches and columns. `инн: 7707083894` and `Инн №7707083894` both put the number at column 6, while the existing `ИНН 7707083894` puts it at column 5. I compare the `column` and `length` fields rather than the told text, because the header does not say outright whether the message repeats a lower-case label as typed. The test should not settle that by accident.

Each cliche must give exactly one problem, and the length stays 10 because the label form does not change the number. The size check has to stay an `ASSERT_EQ` before `found[0]` is read, and a `SCOPED_TRACE` names the cliche when a check fails. From the documented behaviour I expect the program to meet these cases as it stands, so only the tests have to change.

@@ -76,14 +76,30 @@
         {u"МАГАЗИНН 7707083894", ""},
         {u"ИННА 7707083894", ""},
         {u"ОГРН 1027700132195\nИНН 7707083893\rКПП 773601001", ""},
+        {u"Касса 1\nИНН 7707083894\rКПП 77360100",
+         "строка 2, позиция 5: ИНН 7707083894: неверная контрольная цифра (ожидалась 3)\n"
+         "строка 3, позиция 5: КПП: 8 знаков вместо 9\n"},
         {u"Ваш ИНН проверен", ""},
         {u"ИНН", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(told(checkRequisites(c.cliche)), c.problems) << pelmark::encoding::toUtf8(c.cliche);
-    const std::vector<RequisiteProblem> found = checkRequisites(u"ИНН 7707083894");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].length, 10u); // what the preview marks
+    // Wrong numbers here: a right one says nothing, even when its label is missed.
+    const struct {
+        std::u16string_view cliche;
+        std::size_t column;
+    } places[] = {
+        {u"ИНН 7707083894", 5},
+        {u"инн: 7707083894", 6},
+        {u"Инн №7707083894", 6},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(pelmark::encoding::toUtf8(p.cliche));
+        const std::vector<RequisiteProblem> found = checkRequisites(p.cliche);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].column, p.column);
+        EXPECT_EQ(found[0].length, 10u); // what the preview marks
+    }
 }
 
 } // namespace
